If an answers or results file has lost one paper's line, every later paper in that file opens blank, although its own line is still there. A paper should open with what its own line holds, whichever other lines are missing, so pupils' work does not seem lost.

`PaperLine` wants a single paper's line, but it gets it by calling `ReadNumberedLines` for all `choice.paperCount` papers and picking the entry at `index - 1`. That reader makes one forward pass: when it does not find a key, it has already consumed the rest of the file, so that entry and every later one come back empty. `PaperLine` then cannot tell a line that is really missing from one hidden by an earlier gap, and it treats both as blank.

Take an answers file that holds lines for 101, 102 and 104 but not 103, where the last line is `#104#>7>cat>12` and the paper has three blanks. Opening 104 today gives an empty `line`, so `available` is 0 and the result is three empty strings. Looking the line up by its own key gives `available` 3 and the values "7", "cat" and "12". On a second attempt the same gap in the first results also hides the ticks, so right answers are not carried over. A later save would probably write the blanks over the stored line.

`ReadRecordLine` already returns the whole line of one key, or empty text when no line holds it, which is exactly what this function needs. Changing `ReadNumberedLines` to recover from a gap would affect its other users, and the fault here is asking for every paper's line to use one. Once the lookup goes by key, the paper count and the index check have no role, so I pass `PaperKey` instead of the whole `PaperChoice`. The four calls change to match, and the result visibly depends on nothing but the file, the key and the number of blanks.

A paper whose own line is missing still gets empty values, short lines are still padded by the `resize`, and a read failure is still returned as an error. The "has no line" message goes away, so I have to confirm that `LoadOpenPaper` rejects an invalid key before these calls. `ReadRecordLine` may also match a key written inside another paper's answer, which is unlikely but worth checking. A test should leave out 103, open 104 and expect its stored answers, then do the same for a retry with a ticked first result.

@@ -27,16 +27,12 @@
 }
 
 // The first n values of the paper's line of a results or answers file; a line that is missing or
-// short leaves empty values, so nothing read is lost and nothing is read out of bounds.
-Result<RecordList> PaperLine(const std::filesystem::path& file, const PaperChoice& choice, int n) {
-  auto lines = ReadNumberedLines(file, choice.paperCount);
-  if (!lines) return lines.error();
-  const int index = choice.paperKey.index();
-  if (index < 1 || index > static_cast<int>(lines->size())) {
-    return Error{0,
-                 "Paper " + choice.paperKey.text() + " has no line in \"" + file.string() + "\"."};
-  }
-  const std::string& line = (*lines)[static_cast<std::size_t>(index - 1)];
+// short leaves empty values, so nothing read is lost and nothing is read out of bounds. The line
+// is found by its own key, so another paper's missing line cannot hide it.
+Result<RecordList> PaperLine(const std::filesystem::path& file, PaperKey key, int n) {
+  const auto record = ReadRecordLine(file, key.text());
+  if (!record) return record.error();
+  const std::string& line = *record;
   // Each '>' is counted as one stored value, so a line with three of them and n = 5 splits three
   // values and the resize below adds two empty ones; an empty line gives five empty values.
   const int available =
@@ -159,8 +155,8 @@
   files.trendFile = path(ResultFile::Trend);
 
   const int n = attempt.blankCount();
-  auto answers = PaperLine(files.answersFile, choice, n);
-  auto results = PaperLine(files.resultsFile, choice, n);
+  auto answers = PaperLine(files.answersFile, choice.paperKey, n);
+  auto results = PaperLine(files.resultsFile, choice.paperKey, n);
   if (!answers) return answers.error();
   if (!results) return results.error();
   paper.answers = std::move(answers).value();
@@ -168,8 +164,8 @@
   // On a retry, each blank ticked on the first attempt takes its first answer and a tick into the
   // retry's own lists.
   if (!first) {
-    auto firstAnswers = PaperLine(path(ResultFile::FirstAnswers), choice, n);
-    auto firstResults = PaperLine(path(ResultFile::FirstResults), choice, n);
+    auto firstAnswers = PaperLine(path(ResultFile::FirstAnswers), choice.paperKey, n);
+    auto firstResults = PaperLine(path(ResultFile::FirstResults), choice.paperKey, n);
     if (!firstAnswers) return firstAnswers.error();
     if (!firstResults) return firstResults.error();
     attempt.firstResults = std::move(firstResults).value();
